Each time a damaged module file is set aside, its copy stays in the Documents directory for good. A file that keeps getting damaged therefore leaves one more full copy behind every time, and the app's storage grows without limit.

Setting a file aside should leave at most the five newest copies of that file for the same reason and delete the older ones. The copy just made must always survive, and no other file may be touched. If the clean-up fails, log it and still return the new path, because the move itself has succeeded.

Today setFileAside resolves the module path, hands it to setAside with the reason and the current time, and returns the new path. That is all it does. The new name is the old path plus a dot, the reason, a hyphen and a UTC time, so each call normally produces a fresh name. Apart from avoiding a name that is already taken, nothing in this operation looks at the copies that earlier calls have left.

That is harmless for one accident, but not for a recurring one. If something keeps producing an unreadable settings.json, every round adds a complete copy of the file to the same directory. A set-aside copy exists so that somebody can look at it later, and for that purpose the latest few are enough. I settle on five: enough to compare several incidents, yet still a firm bound.

The clean-up belongs in setFileAside, because this is the moment when the number of copies grows and the path and the reason are both at hand. A sweep at start-up would have to guess which module names and reasons exist, and would have to search subdirectories, since a module name may contain a slash. The other candidate is setAside in the platform functions, but it is a plain move that returns a path, and a retention rule is a policy of the file store. Keeping it here also leaves every declaration as it is.

The part that needs the most care is deciding which files count as earlier copies, because a wrong match deletes user data. Matching on the module file's name plus a dot would be too loose. A module file called settings.json.old has copies beginning with flutter-settings.json.old.unreadable-, and these also begin with flutter-settings.json followed by a dot. I therefore match the complete stem, including the reason and its hyphen, and require that the rest of the name is exactly the documented time form, optionally followed by a hyphen and a number from 2 upwards. As a consequence, the limit applies per file and per reason, which seems right to me: a burst of one kind of damage does not push out the evidence of another.

The order comes from the name and not from the modification time. A rename normally keeps the modification time, so that time says when the content was last written, not when the file was set aside. The time in the name has a fixed width with the largest unit first, so comparing the strings compares the instants. Copies made in the same millisecond differ only in their number, and I compare that as an integer, because as text "-10" would sort before "-2". A name without a number counts as 1.

Take /docs/flutter-settings.json with the reason unreadable and five existing copies, stamped 20240101T000000.000Z to 20240105T000000.000Z, one per day. A call at midnight on 6 January 2024 returns /docs/flutter-settings.json.unreadable-20240106T000000.000Z. With the present lines all six copies are then in the directory. With the new lines the path returned is the same, but the copy of 1 January is gone and five remain. With only four existing copies, nothing is deleted, since the fifth one is the copy just made.

The clock can also go backwards. Suppose the same five copies exist and the device now believes it is 31 December 2023. The new copy then has the oldest time of all, and a plain "delete the oldest" rule would remove the very file whose path is about to be returned. I leave the new copy out of the sorted list and give it one of the five places unconditionally. In this example the copy of 1 January is deleted and the new one stays.

A failure of the clean-up must not look like a failure of the move. The outer guardLogging turns any exception into an empty string, and the interface documents that value as "nothing was moved". If the directory cannot be listed or a deletion is refused, an exception reaching that guard would make the result untrue. The clean-up therefore runs in its own guardLogging, which writes its own line, and the new path is returned regardless. When setAside itself throws, for example because the file is missing, the clean-up is never reached and the caller gets an empty string as before.

Two threads may set aside files with the same stem at the same time. The clean-up needs no lock for this: std::filesystem::remove returns false for a file that is already gone, and that also covers one that vanishes between listing and checking, for which is_regular_file may still answer true from the type cached at listing. The call also skips directories, so a folder that happens to carry a matching name is left alone. The deletions are not synced to disk; if a power loss brings an old copy back, the next call removes it.

The new code uses std::filesystem, std::from_chars and starts_with. The guards already rely on a requires clause in the logger, so the language level suffices, but the minimum system version of the app probably deserves a check for std::filesystem. It also has to be checked that no support tool expects more than five copies. Two comments need a word as well: the one at the top of the file, and the one saying that failures are answered with the neutral value, which does not hold for a failed clean-up.

A test should create five earlier copies, set the file aside and expect that only the oldest has disappeared. Beside them it should place a copy with a different reason, a copy of settings.json.old and a file whose ending is not a valid time, and expect all three to survive. Further cases are a new copy with a time earlier than the existing ones, numbers 2 and 10 on the same time, and a missing file, which must give an empty string and delete nothing.

@@ -3,10 +3,20 @@
  * platform file functions. moduleFilePath is the shared first step of the named-file operations
  * and throws on a refused name or an absent directory, so its callers invoke it inside a guard or
  * try block. The mutex covers only the cached directory and is released before file work starts.
+ * Setting a file aside also removes the oldest of its earlier copies, so that a file damaged again
+ * and again does not fill the Documents directory.
  */
 #include "core/vitals/fileManager/FileManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utils/BoundaryGuard.h"
 #include "core/utils/ThreadAnnotations.h"
@@ -17,9 +27,53 @@
 namespace VornCore {
 namespace {
 
-// The file store's failures are only logged: its callers answer with the neutral value.
+// The file store's failures are only logged: its callers answer with the neutral value. A failed
+// removal of old set-aside copies is logged too, but leaves the operation's result as it is.
 constexpr const char* kTag = "vorn.fileManager";
 constexpr ModuleLogger kLog{kTag};
+
+// How many set-aside copies of one file and one reason are kept, the newest included.
+constexpr size_t kKeptAsides = 5;
+
+// When a copy was set aside: the UTC time in its name, then the number that tells copies of the
+// same millisecond apart (1 when the name has none). Compares in the order of setting aside.
+using AsideTime = std::pair<std::string, int>;
+
+// Reads the end of a copy's name, "yyyymmddThhmmss.mmmZ" with or without "-2", "-3", ...; nullopt
+// for any other text.
+std::optional<AsideTime> parseAsideTime(std::string_view text) {
+    constexpr std::string_view kForm = "ddddddddTdddddd.dddZ";  // d stands for a digit
+    if (text.size() < kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    int number = 1;
+    const std::string_view rest = text.substr(kForm.size());
+    if (!rest.empty()) {
+        if (rest.front() != '-') return std::nullopt;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+        if (error != std::errc{} || stop != end || number < 2) return std::nullopt;
+    }
+    return AsideTime(std::string(text.substr(0, kForm.size())), number);
+}
+
+// Removes the oldest files named `stem` + a time until kKeptAsides are left. `newest`, the copy
+// just made, always stays, even when the clock was set back and its time is the earliest.
+void removeOldAsides(const std::filesystem::path& stem, const std::filesystem::path& newest) {
+    const std::string stemName = stem.filename().string();
+    std::vector<std::pair<AsideTime, std::filesystem::path>> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(stemName) || name == newest.filename().string()) continue;
+        auto time = parseAsideTime(std::string_view(name).substr(stemName.size()));
+        if (time && entry.is_regular_file()) earlier.emplace_back(std::move(*time), entry.path());
+    }
+    std::sort(earlier.begin(), earlier.end());
+    // `newest` takes one of the places, so kKeptAsides - 1 of the earlier copies stay.
+    for (size_t i = 0; i + kKeptAsides <= earlier.size(); ++i) std::filesystem::remove(earlier[i].second);
+}
 
 }  // namespace
 
@@ -94,8 +148,14 @@
 
 std::string FileManager::setFileAside(const std::string& fileName, const std::string& why) noexcept {
     // A missing file makes setAside throw, so that case is logged and gives "".
-    return guardLogging(kTag, "setFileAside : ", std::string(),
-                        [&] { return setAside(moduleFilePath(fileName), why, getCurrentTimeStampMs()); });
+    return guardLogging(kTag, "setFileAside : ", std::string(), [&] {
+        const std::string path = moduleFilePath(fileName);
+        const std::string aside = setAside(path, why, getCurrentTimeStampMs());
+        // Guarded on its own: the file has been moved, so a failure here must not give "".
+        guardLogging(kTag, "setFileAside, removing old copies : ",
+                     [&] { removeOldAsides(path + "." + why + "-", aside); });
+        return aside;
+    });
 }
 
 }  // namespace VornCore
